A quoted pattern with a wildcard finds nothing on a numeric or date attribute: `kMDItemPixelWidth == "19*"` is false for a width of 1920, and the `!=` form is true for that file. Users should be able to match such values by how they are written, as they can with file names. Numbers should read as plain decimals, and dates as `2024-05-01 10:20:30 +0000`, in UTC, so that `"2024-05-*"` selects a month. `!=` should exclude the same files. Quoted texts without a wildcard and ordering operators should keep their present answers on these attributes.

The gap is in `holdsForNumber`. It answers `Operand::AnyValue` with true and `Operand::Number` through `ordered`, but `Operand::Text` shares the `break` of `Operand::ConformsTo`, so a quoted text is false for any number. The comment there gives the reason: a quoted text that is no number equals no number. That is sensible for `"abc"`, but it also swallows `"19*"`, which is a pattern and not a failed attempt at a number.

The `!=` form makes this worse. `evaluate` treats `!=` as the negation of `==`, as the comment above it says, so a pattern that never holds turns into a condition that is true for every file. With a width of 1920, `== "19*"` is false today and `!= "19*"` is true. Neither answer tells the user that the wildcard had no effect.

I want to give a number a written form and let the existing `TextPattern` match against it. The alternative is to turn patterns into numeric ranges, for example reading `"19*"` as 19, 190 to 199, 1900 to 1999 and so on. That becomes awkward as soon as a wildcard stands in front or in the middle, and it would be a second matching engine beside `pattern.matches`. Writing the value out keeps one definition of what a wildcard means.

For plain numbers the written form is what `std::to_chars` gives with `std::chars_format::fixed`: the shortest decimal that reads back as the same double, without an exponent. So 1920 becomes `1920` and 12.5 becomes `12.5`. Without the fixed format, a large round file size could come out in scientific notation, and a pattern on its leading digits or its trailing zeros would miss it for no visible reason.

Dates reach the same function as seconds since 1970, and matching those digits would help nobody. I write them as year, month, day, time and offset, always in UTC. Local time would make the same query select different files on different machines, and it would need a time zone lookup for each file. The `+0000` at the end makes the choice explicit. `holdsForNumber` can tell the two cases apart because `Comparison` already carries `kind`. As an example, 1714558830 is written as `2024-05-01 10:20:30 +0000`. Today `== "2024-05-*"` is false for it; afterwards it is true, and the `!=` form becomes false.

Fractions and old dates need some care. A modification time often has a fractional part, so I round down with `std::floor`, which also puts a moment before 1970 into the second that contains it rather than the next one. The year has four digits in this layout, so I only write dates from year 1 to year 9999. Anything outside that range, or a NaN, has no written form and matches no pattern. Because the range check is phrased as a negated "within bounds" test, NaN fails it without a separate check, and it also keeps the conversion to an integer safe.

A query is evaluated once per file, so I would rather not allocate a string for each value. A date needs 25 characters, which probably exceeds the small-string storage of common libraries, so both writers fill a 64-byte array on the stack and return a view into it. A double whose fixed form is longer than that, such as 1e300, makes `std::to_chars` report an error, and I treat that as no written form too. Realistic sizes, widths and durations are far shorter.

The new behaviour applies only when `pattern.hasWildcard()` is true and the operator is `==` or `!=`. A quoted text without a wildcard still equals no number, which keeps the rule in the present comment, and an escaped asterisk counts as an ordinary character, so it does not trigger matching either. Ordering operators stay false for a quoted text, because comparing digits as text would put 1000 before 9. The test for the two equality operators already stands in `holdsForText`, so I give it a name and use it in both functions; the text result is the same.

`Query` only calls `evaluate` on its root node, so callers need no change, and the signatures stay as they are. What I still have to check is the parser: the operand kinds suggest that a quoted text which is no number arrives as `Operand::Text` even for a numeric or date attribute, so `"19*"` probably gets here untouched.

Tests should pin down 1920 against `"19*"` and `"20*"` with both `==` and `!=`, and 12.5 against `"12.*"`. For dates, 1714521600 is the first second of May 2024 in UTC, so it should match `"2024-05-*"`, while 1714521599.5 should match `"2024-04-*"`. A date before 1970 with a fraction belongs there as well. Finally, `"abc"` with `==` and `"19*"` with `<` should both stay false on a numeric attribute, and a file without the attribute should still satisfy only the `!=` form.

@@ -1,7 +1,12 @@
 #include "QueryNode.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -31,11 +36,60 @@
     return value;
 }
 
+bool asksForMatch(CompareOp op)
+{
+    return op == CompareOp::Equal || op == CompareOp::NotEqual;
+}
+
+// Room for a written value, so that matching one does not allocate.
+using WrittenBuffer = std::array<char, 64>;
+
+// "1920", "12.5": the shortest plain decimal, never with an exponent. Nothing
+// for a value that is not finite or too long for the buffer.
+std::optional<std::string_view> writtenNumber(double value, WrittenBuffer& buffer)
+{
+    if (!std::isfinite(value)) return std::nullopt;
+    const auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(ptr - buffer.data()));
+}
+
+// "2024-05-01 10:20:30 +0000", always in UTC. Nothing outside the years 1 to 9999.
+std::optional<std::string_view> writtenDate(double value, WrittenBuffer& buffer)
+{
+    namespace chrono = std::chrono;
+    constexpr double yearOne = -62135596800.0;
+    constexpr double yearTenThousand = 253402300800.0;
+    if (!(value >= yearOne && value < yearTenThousand)) return std::nullopt; // NaN too
+
+    const chrono::sys_seconds time{
+        chrono::seconds(static_cast<std::int64_t>(std::floor(value)))};
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss timeOfDay(time - day);
+    const int length = std::snprintf(
+        buffer.data(), buffer.size(), "%04d-%02u-%02u %02d:%02d:%02d +0000", int(date.year()),
+        unsigned(date.month()), unsigned(date.day()), int(timeOfDay.hours().count()),
+        int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+bool matchesAsWritten(const TextPattern& pattern, AttrKind kind, double value)
+{
+    WrittenBuffer buffer;
+    const auto written =
+        kind == AttrKind::Date ? writtenDate(value, buffer) : writtenNumber(value, buffer);
+    return written && pattern.matches(*written);
+}
+
 } // namespace
 
 // "!=" is the negation of "==" (so an absent attribute satisfies it, and a list
 // satisfies it when no element equals); every other comparison holds when some
-// value of the attribute satisfies it.
+// value of the attribute satisfies it. A quoted text with a wildcard equals a
+// number or date when it matches the value as written: "1920", "12.5",
+// "2024-05-01 10:20:30 +0000".
 bool Comparison::evaluate(const ItemAttributes& item) const
 {
     const bool negate = op == CompareOp::NotEqual;
@@ -83,7 +137,7 @@
     switch (operand) {
     case Operand::AnyValue: return true;
     case Operand::Text:
-        if (op == CompareOp::Equal || op == CompareOp::NotEqual) return pattern.matches(value);
+        if (asksForMatch(op)) return pattern.matches(value);
         return ordered(op, pattern.compare(value), 0);
     case Operand::Number: {
         const auto n = numberInText(value);
@@ -99,7 +153,9 @@
     switch (operand) {
     case Operand::AnyValue: return true;
     case Operand::Number: return ordered(op, value, number);
-    case Operand::Text: // a quoted text that is no number equals no number
+    case Operand::Text:
+        // Without a wildcard, a quoted text that is no number equals no number.
+        return asksForMatch(op) && pattern.hasWildcard() && matchesAsWritten(pattern, kind, value);
     case Operand::ConformsTo: break;
     }
     return false;
